A client that wants a set named data1.cab, data2.cab and so on has to build each name in its get-next-cabinet callback, because `szCab` is used exactly as given. Let asterisks in `szCab` stand for the cabinet number `iCab`. Each run is replaced by the number, zero-padded to at least the run's length, so `data***.cab` gives data007.cab for cabinet 7. The client's record should keep the asterisks, so the callback can leave the name alone. Names without asterisks must stay as they are. A numbered name that doesn't fit, or a negative number, should fail with `FCIERR_CAB_FILE`.

Today the cabinet name is plain text to this class. `takeParameters` copies the whole client record with `fCurrent = fClient`, and `requestNext` copies `fClient.szCab` straight into `fNextCabinet`. Neither place looks at the characters in the name. The number and the name live side by side in the same record, but nothing connects them, so a client that wants numbered files has to do the formatting itself.

Half of the work is already done by the library. `requestNext` raises `fClient.iCab` before it asks the client, precisely so that the callback sees the number of the next cabinet. In the common case the callback then only formats that number into `szCab`. If a client forgets to do so, the next cabinet carries the same name as the one being finished, which is rarely what anybody wants.

I therefore let the name itself say where the number goes. An asterisk is a good mark because Windows does not allow it in file names, so a name containing one can hardly be in sensible use there. A host with other file name rules could use such a name literally today, and for that host the result changes. That is the one existing input whose meaning shifts, and the request asks for it openly.

A run of asterisks also sets a minimum width. Without that, data10.cab sorts before data2.cab in a plain directory listing, and clients would soon go back to formatting names themselves. The width is only a minimum: a number with more digits than the run has asterisks is written in full, since cutting digits off would make two cabinets share a name.

The important choice is where the numbered name is stored. If I wrote it into `fClient`, the asterisks would be gone after the first cabinet, and the second one would have nothing to replace. So the numbering happens on the copies: on `fCurrent.szCab` in `takeParameters`, and on `fNextCabinet` in `requestNext`. The client's record keeps its asterisks, and the same text serves the whole set with a different number each time.

Those two places have to agree, because the name stored in one cabinet as its successor must be the name under which the successor is written. Both use the same helper with the same source text and the same `iCab`. When a next cabinet is wanted, the callers run `requestNext`, then `finish`, then `beginNext`, so the record is probably untouched between the two uses unless the client itself alters it in some other callback.

In `requestNext` the number is read after the callback has returned. A client that sets `iCab` itself during the callback therefore gets the number it chose, and one that replaces `szCab` with a plain name gets that name unchanged. A callback that does nothing but return success is now enough for a numbered set, provided the disk name it leaves in the record is acceptable too.

Take `szCab` as `data*.cab` with `iCab` 1. At present `fCurrent.szCab` is the literal `data*.cab`, and if the callback leaves the name alone, `fNextCabinet` is `data*.cab` as well. With the numbering, `fCurrent.szCab` is `data1.cab`, and after `iCab` rises to 2, `fNextCabinet` is `data2.cab`. With `data***.cab` the same two cabinets become `data001.cab` and `data002.cab`.

A numbered name can be longer than the text it came from, so the field size matters. The helper builds the result in a separate zeroed buffer of `CB_MAX_CABINET_NAME` bytes, which is 256, and refuses a result that leaves no byte for the terminating zero. A 255-character name with one asterisk still fits with number 9, because the length stays 255. With number 10 it would need 256 characters plus the zero, so it is refused.

A negative `iCab` has no sensible zero-padded form, so I refuse it as well, but only when the name contains an asterisk. Clients that use plain names and odd numbers notice no difference. An unterminated name is also not touched by the helper: `HasNumberMark` answers false for it, and the existing `StoredLength` checks in `requestNext` and `finish` go on rejecting it as they do now.

Reporting the refusal needs some care, because `takeParameters` returns nothing and its declaration is in the header, which I leave alone. It empties `fCurrent.szCab` when the number cannot be placed. `finish` already rejects a name whose stored length is below 2 with `FCIERR_CAB_FILE`, and an empty name has a stored length of 1. The failure therefore ends in an existing check, and no file can be opened under a half-built name.

For the first cabinet, waiting until `finish` would be unkind, since the client may have added many files by then. `create` returns a bool, so it can report the problem at once. It does so only if the client's name has an asterisk and the current name came out empty. A name that the client itself left empty is still accepted by `create`, so that case keeps failing where it fails now. In `requestNext` the helper's result is checked directly, with the same error code.

I considered numbering the name only inside `finish`, when the path is put together. That would leave the asterisks in `fCurrent` up to that moment, and the file-placed callback, which probably receives that record, would show a name that never exists on disk. I also leave the disk name alone. It is free text rather than a file name, so an asterisk there may be meant literally, and the library does not seem to raise `iDisk` by itself.

A test should build a two-cabinet set from `data*.cab` with a callback that changes nothing, and check the paths given to the open callback and the successor name in the first header. A second one should cover padding, with `data***.cab` at 7 and at 1000, giving `data007.cab` and `data1000.cab`. Further cases are the 255-character name at 9 and 10, a negative number with and without an asterisk, and a callback that sets its own `iCab`. A plain name such as `a.cab` should come out exactly as before.

@@ -4,7 +4,9 @@
  * data, and entries are reserved before they are written. finish writes the header, folder
  * records, file records and data, in that order, to one file. beginNext then resets everything but
  * the reserve sizes. The header's size depends on the reserve fields and on the neighbours' names,
- * so all offsets are computed when the file is written.
+ * so all offsets are computed when the file is written. Asterisks in the client's cabinet name stand
+ * for the cabinet number: they stay in the client's record, while the names kept here for this
+ * cabinet and its neighbours hold the number itself.
  */
 #include "Cabinet.h"
 
@@ -28,6 +30,59 @@
     // gives 3.
     const void* end = std::memchr(aName, '\0', aField);
     return end == nullptr ? 0 : static_cast<uint32_t>(static_cast<const char*>(end) - aName) + 1;
+}
+
+// Marks the place of the cabinet number in a cabinet name; a string, as strspn and strcspn take it.
+constexpr char kNumberMark[] = "*";
+
+// An unterminated name counts as having no mark; requestNext and finish refuse such a name anyway.
+bool HasNumberMark(const char (&aName)[CB_MAX_CABINET_NAME]) {
+    return StoredLength(aName, sizeof aName) != 0 && std::strpbrk(aName, kNumberMark) != nullptr;
+}
+
+// Decimal digits of a number that is not negative; 0 has one digit.
+size_t DigitCount(int aNumber) {
+    size_t count = 1;
+    for (; aNumber >= 10; aNumber /= 10)
+        ++count;
+    return count;
+}
+
+// Fills exactly aWidth characters, with leading zeros: 7 in a width of 3 gives "007".
+void PutNumber(char* aTarget, size_t aWidth, int aNumber) {
+    for (size_t i = aWidth; i > 0; --i) {
+        aTarget[i - 1] = static_cast<char>('0' + aNumber % 10);
+        aNumber /= 10;
+    }
+}
+
+// Replaces each run of asterisks in a cabinet name with the cabinet number. The run's length is the
+// least number of digits: with number 12, "data*.cab" becomes "data12.cab" and "data***.cab" becomes
+// "data012.cab". A name without asterisks is left as it is. Returns false, with the name unchanged,
+// if the number is negative or the numbered name does not fit the field.
+bool NumberName(char (&aName)[CB_MAX_CABINET_NAME], int aNumber) {
+    if (!HasNumberMark(aName))
+        return true;
+    if (aNumber < 0)
+        return false;
+    const size_t digits = DigitCount(aNumber);
+    char numbered[CB_MAX_CABINET_NAME] = {};
+    size_t used = 0;
+    // Each round takes the text up to the next run of asterisks and then the run itself.
+    for (const char* rest = aName; *rest != '\0';) {
+        const size_t text = std::strcspn(rest, kNumberMark);
+        const size_t marks = std::strspn(rest + text, kNumberMark);
+        const size_t width = marks == 0 ? 0 : std::max<size_t>(marks, digits);
+        // One byte of the field is left for the terminating zero.
+        if (used + text + width >= sizeof numbered)
+            return false;
+        std::memcpy(numbered + used, rest, text);
+        PutNumber(numbered + used + text, width, aNumber);
+        used += text + width;
+        rest += text + marks;
+    }
+    std::memcpy(aName, numbered, sizeof numbered);
+    return true;
 }
 
 uint32_t LimitOrDefault(ULONG aValue, uint32_t aLimit) {
@@ -52,6 +107,10 @@
     fFolderReserve = fClient.cbReserveCFFolder;
     fDataReserve = fClient.cbReserveCFData;
     takeParameters();
+    // takeParameters empties a name that cannot take its number; that is reported here, before any
+    // file is added. A name the client itself left empty is refused later, by finish.
+    if (HasNumberMark(fClient.szCab) && fCurrent.szCab[0] == '\0')
+        return fHost.failure().set(FCIERR_CAB_FILE);
     return fOutput.allocate(kOutputBufferSize) && fData.allocate();
 }
 
@@ -63,6 +122,11 @@
     // fCurrent is a copy: requestNext lets the client rewrite fClient for the next cabinet, while
     // this cabinet keeps its own parameters until beginNext.
     fCurrent = fClient;
+    // Only the copy is numbered. fClient keeps its asterisks, so the same name serves the next
+    // cabinet with the next number. A name that cannot take the number is emptied, and finish
+    // refuses an empty name.
+    if (!NumberName(fCurrent.szCab, fCurrent.iCab))
+        fCurrent.szCab[0] = '\0';
     fCurrent.cb = LimitOrDefault(fClient.cb, format::kMaxCabinetSize);
     fCurrent.cbFolderThresh = LimitOrDefault(fClient.cbFolderThresh, format::kMaxCabinetSize);
     // The reserve sizes are fixed for the whole set: readers reject a set whose sizes differ.
@@ -157,7 +221,8 @@
 bool Cabinet::requestNext(uint32_t anEstimate) {
     fEstimate = anEstimate;
     // The cabinet number is raised before the client is asked, so the client sees the next
-    // cabinet's number.
+    // cabinet's number. The client may leave a name with asterisks as it is, since that name takes
+    // the new number below.
     ++fClient.iCab;
     if (!fHost.askNextCabinet(&fClient, fEstimate))
         return false;
@@ -167,6 +232,10 @@
         StoredLength(fClient.szDisk, sizeof fClient.szDisk) == 0)
         return fHost.failure().set(FCIERR_CAB_FILE);
     std::memcpy(fNextCabinet, fClient.szCab, sizeof fNextCabinet);
+    // The number is read after the callback, so a number the client sets itself is respected.
+    // takeParameters later numbers the same name in the same way for the next cabinet's own file.
+    if (!NumberName(fNextCabinet, fClient.iCab))
+        return fHost.failure().set(FCIERR_CAB_FILE);
     std::memcpy(fNextDisk, fClient.szDisk, sizeof fNextDisk);
     fHasNext = true;
     return true;
@@ -174,6 +243,8 @@
 
 bool Cabinet::finish() {
     const uint32_t pathLength = StoredLength(fCurrent.szCabPath, sizeof fCurrent.szCabPath);
+    // The name already holds the cabinet number in place of asterisks, or is empty if the number
+    // could not be placed.
     const uint32_t nameLength = StoredLength(fCurrent.szCab, sizeof fCurrent.szCab);
     if (pathLength == 0 || nameLength < 2 || StoredLength(fCurrent.szDisk, sizeof fCurrent.szDisk) == 0)
         return fHost.failure().set(FCIERR_CAB_FILE);
